The SimulatedMac setters rewrite their files while a program under test may be reading them, and the reader can find a state that no test asked for. A file is briefly empty during its rewrite, setPmsetRule(true) takes an installed rule away before putting it back, and setBattery can pass through a low, discharging battery on its way to a low, charging one. Such moments can make tests flaky. Each file should go straight from its old contents to its new ones, and a setter that cannot write its new contents should throw instead of carrying on silently.

The setters exist so that a test can change the Mac's state at any point, and the comment at the top of the file says so. The difficult case is a change made while a program is running against the tree. Agent_test.cpp starts an agent with mac.environment() and also calls setBattery and setPmsetRule, and StandIn_test.cpp moves the temperature from 45000 to 105000. The order of file operations inside a setter therefore matters, because another process can look at the tree between any two of them.

The first problem is in writeFile. It opens the target with std::ios::trunc and then streams the contents into it. The file has length zero from the open until the buffered bytes reach it, which for such small contents probably happens when the stream is destroyed. A reader that arrives in that interval opens the file successfully and gets an empty string.

Take setTemperature(105000) on a file that holds "45000\n". Under the present lines the file goes from "45000\n" to empty and then to "105000\n". How a reader treats the empty string is its own affair, but no test asked for a thermal zone without a temperature. The registry plist has the same gap, and there the reader gets a document with no root element.

The second problem is in setPmsetRule. It removes the rule before it looks at installed, so a call with true on a Mac that already has the rule makes the rule vanish for a moment. The header says that sudo -n refuses pmset without the rule, so a sudo call in that moment can be refused although the rule is meant to be present before and after.

The third problem is in setBattery, and it would remain even if each file were replaced perfectly. Capacity is always written before status. Start from setBattery(80, true) and call setBattery(5, false): after the capacity write the tree says 5 and Discharging, and only the next write makes it Charging. That intermediate state is a nearly empty battery running down, which is probably what the agent reacts to.

For single files I want the usual technique: write the new contents to a different file on the same filesystem, then rename that file over the target. The rename is one step, so whoever opens the path gets either the old file or the complete new one. With the temperature example, the path holds "45000\n" until the rename and "105000\n" after it, with no empty state in between.

I considered doing this inside writeFile, so that all its callers would benefit. However, writeFile is a general helper that tests call on paths of their own choosing, and a rename needs write permission on the folder and gives the path a new inode. Changing that for every caller is more than this problem calls for. I leave the behaviour of writeFile alone and put the replacement in a local class, StateChange, which the four setters use. The comment in writeFile currently speaks of the setters, so it has to say where they go instead.

StateChange works in two phases because of the battery. All the new files are written first, and publish() then renames them in the order in which they were staged. The renames follow one another closely, and a write that fails during staging leaves every target as it was. A plain function that replaces one file at a time would offer neither property.

The staged files live in a .staging folder directly under the root. The obvious alternative is a temporary name beside the target, but a program that enumerates the thermal zone or sudoers.d could then pick up the extra file. A folder at the root is on the same filesystem as the targets, since everything hangs below one temporary directory. The destructor removes it, also when staging throws.

For setBattery I choose the order by the state being entered. When the battery is to discharge, capacity goes first and status second. When it is to charge, status goes first and capacity second. From 80 and Discharging to 5 and Charging, the files now pass through 80 and Charging, which is harmless. From 80 and Charging to 5 and Discharging, they pass through 5 and Charging, as they do today. In both directions, a low capacity is paired with Discharging only if the old or the new state says so.

This orders the files, but it does not make two separate reads atomic. A program that reads Discharging, is suspended while both renames happen, and then reads 5 still combines old and new. Only a change on the reader's side could prevent that, so I promise nothing about it.

setPmsetRule becomes simpler. With false it removes the rule, as now. With true it copies the packaged rule into the staging folder and renames it over whatever is there, so neither a missing nor an existing target is a special case. fs::copy_file brings the source's permissions along in both versions. For the other setters I copy the permissions of an existing target to the staged file, because truncating in place keeps them today and a test may have set them deliberately.

Failures become visible too. The present writeFile never looks at the stream, so a failed write goes unnoticed. A rename makes that worse, because it would put a damaged file in place of a good one. stage() therefore closes the stream, checks it, and throws with the target path in the message. Errors from the filesystem calls throw as well, except in the lookup of the target's status and in the destructor's cleanup. One point still has to be checked: a program that keeps one of these files open across readings would go on seeing the old inode, so the agent should open them anew for each reading, which it probably does.

A test should run a thread that reads the temperature file in a loop while setTemperature alternates between 45000 and 105000, and require that every reading is one of those two values with its newline. A similar loop can call setPmsetRule(true) repeatedly and require that the rule is always readable. For the battery, the final contents after each combination of arguments are easy to pin down. The existing calls need no change, because the paths and the final contents of the files are the same as before.

@@ -4,9 +4,9 @@
  * recursively on destruction; SimulatedMac keeps one and maps every Mac path onto it through at(),
  * so /usr/bin/pmset becomes the root followed by /usr/bin/pmset. The constructor lays down the
  * sudo, pmset and launchctl scripts, the admin group, the pmset sudoers rule, the registry plist
- * and the sysfs battery and thermal files. The setters later rewrite the same files through
- * writeFile, so a test can change the Mac's state at any point. environment() hands a child
- * process the root, the home and a PATH.
+ * and the sysfs battery and thermal files. The setters later replace the same files through
+ * StateChange, so a test can change the Mac's state at any point, even while a program is reading
+ * it. environment() hands a child process the root, the home and a PATH.
  */
 #include "tests/support/SimulatedMac.hpp"
 
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,65 @@
 #error "VELL_PMSET_RULE names the sudoers file of the password-less pmset rule"
 #endif
 
+namespace {
+
+// Replaces files of a simulated Mac that a running program may be reading. The new files are
+// written to a side folder first; publish() then renames them into place in the order they were
+// staged, so whoever opens one finds the old contents or the new, never an empty file.
+class StateChange {
+  public:
+    // The side folder lies under the root: on the targets' filesystem, as rename needs, but
+    // outside the folders a program enumerates.
+    explicit StateChange(const std::string& root) : staging_(root + "/.staging") {
+        fs::create_directories(staging_);
+    }
+    ~StateChange() {
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    void stage(const std::string& path, const std::string& contents) {
+        const std::string staged = nextStaged();
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        out << contents;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the new contents of " + path);
+        }
+        // An existing target keeps its permissions, as it would if it were rewritten in place.
+        std::error_code ignored;
+        const fs::file_status current = fs::status(path, ignored);
+        if (fs::exists(current)) {
+            fs::permissions(staged, current.permissions());
+        }
+        moves_.emplace_back(staged, path);
+    }
+
+    void stageCopy(const std::string& path, const std::string& source) {
+        const std::string staged = nextStaged();
+        fs::copy_file(source, staged);
+        moves_.emplace_back(staged, path);
+    }
+
+    void publish() {
+        for (const auto& [staged, path] : moves_) {
+            fs::create_directories(fs::path(path).parent_path());
+            fs::rename(staged, path);
+        }
+        moves_.clear();
+    }
+
+  private:
+    std::string nextStaged() const { return staging_ + "/" + std::to_string(moves_.size()); }
+
+    std::string staging_;
+    std::vector<std::pair<std::string, std::string>> moves_;  // staged file, target
+};
+
+}  // namespace
+
 ScopedEnvironment::ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
     // When the variable was unset, previous_ stays empty, so the destructor unsets it rather than
     // leaving it set to an empty string.
@@ -59,8 +120,9 @@
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
-    // Missing parent folders are made first, and the file is truncated, so each setter replaces
-    // whatever an earlier call wrote.
+    // Missing parent folders are made first, and the file is truncated, so a call replaces
+    // whatever an earlier one wrote. A reader can catch the file empty in between, which is why
+    // the setters of SimulatedMac go through StateChange instead.
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
@@ -126,32 +188,48 @@
 
 void SimulatedMac::setSleepDisabledReading(const std::string& plistValue) {
     // plistValue is spliced in verbatim after the key, so it must be a whole plist element.
-    writeFile(at("/IORegistry/IOPMrootDomain.plist"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-              "<key>SleepDisabled</key>" +
-                  plistValue + "\n</dict>\n</plist>\n");
+    StateChange change(root());
+    change.stage(at("/IORegistry/IOPMrootDomain.plist"),
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                 "<key>SleepDisabled</key>" +
+                     plistValue + "\n</dict>\n</plist>\n");
+    change.publish();
 }
 
 void SimulatedMac::setPmsetRule(bool installed) {
     const std::string rule = at("/etc/sudoers.d/vell-pmset");
-    // Removing first makes both cases repeatable, since copy_file with default options fails when
-    // the target already exists.
-    fs::remove(rule);
-    if (installed) {
-        fs::create_directories(at("/etc/sudoers.d"));
-        fs::copy_file(VELL_PMSET_RULE, rule);
-    }
+    if (!installed) {
+        fs::remove(rule);
+        return;
+    }
+    // The copy is renamed over a rule that is already there, so that one never goes missing.
+    StateChange change(root());
+    change.stageCopy(rule, VELL_PMSET_RULE);
+    change.publish();
 }
 
 void SimulatedMac::setBattery(int percent, bool discharging) {
     const std::string battery = at("/sys/class/power_supply/BAT0");
-    // type and present are rewritten on every call, so a battery node exists after any call.
-    writeFile(battery + "/type", "Battery\n");
-    writeFile(battery + "/present", "1\n");
-    writeFile(battery + "/capacity", std::to_string(percent) + "\n");
-    writeFile(battery + "/status", discharging ? "Discharging\n" : "Charging\n");
+    const std::string capacity = std::to_string(percent) + "\n";
+    StateChange change(root());
+    // type and present are replaced on every call, so a battery node exists after any call.
+    change.stage(battery + "/type", "Battery\n");
+    change.stage(battery + "/present", "1\n");
+    // The files change one after the other. Charging is published before the new capacity, and
+    // Discharging after it, so the files never pair a low capacity with Discharging unless the
+    // old or the new state does.
+    if (discharging) {
+        change.stage(battery + "/capacity", capacity);
+        change.stage(battery + "/status", "Discharging\n");
+    } else {
+        change.stage(battery + "/status", "Charging\n");
+        change.stage(battery + "/capacity", capacity);
+    }
+    change.publish();
 }
 
 void SimulatedMac::setTemperature(int millidegrees) {
-    writeFile(at("/sys/class/thermal/thermal_zone0/temp"), std::to_string(millidegrees) + "\n");
-}
+    StateChange change(root());
+    change.stage(at("/sys/class/thermal/thermal_zone0/temp"), std::to_string(millidegrees) + "\n");
+    change.publish();
+}
